The stage's pointer tests only use boxes placed directly on the stage, so nothing pins down what a container of several boxes hears. Add coverage for a group holding two boxes: which clicks it gets, and which over and out events reach it as the pointer crosses from one box to the other. Cover both a group whose children take input and one whose children do not.

The pointer tests record what single boxes hear. The over and out expectation ends with b getting mouseOver, rollOver, mouseOut and rollOut, and a flat box cannot tell the mouse pair from the roll pair, because both arrive together. The difference only shows on a parent: mouseOver and mouseOut bubble up from a child, while rollOver and rollOut go only to nodes that are really entered or left. A menu or a composite button depends on that difference, and a regression in it would probably pass the present expectations.

The second gap is mouseChildren. The runtime documents that a node whose children take no input is itself the target for hits on them. That changes the meaning of "same target" for a click: a press on one child and a release on another hit two nodes while the children take input, but one node once they do not. I want both halves in one test, so that the flag is the only thing that differs between them.

I build the group inside each new test with Node::create and move a and b into it. The group stays at the origin, so the points (10, 10) and (110, 10) should still fall on a and b, and (300, 300) is empty space. The plain node draws nothing of its own, so it can only become a target through its children. Putting the group into the fixture would change the tree under the other tests for no benefit, and adding cases to the click table would not fit well, since a group has to be built and a flag switched halfway through.

Take a press at (10, 10) and a release at (110, 10). With children taking input, the group hears only group:mouseUp, bubbling from b, and nobody gets a click. After setMouseChildren(false), the same gesture gives group:mouseUp and group:click, and still no click on a or b. For the moves (10, 10), (110, 10), (300, 300), the group first hears mouseOver and rollOver, then mouseOut and mouseOver for the crossing, then mouseOut and rollOut on leaving. With mouseChildren off, the crossing is silent and four events remain: mouseOver, rollOver, mouseOut, rollOut.

The recorder's take() empties the list between the two halves, so each comparison stands alone. In the roll test the pointer ends the first half over empty space, so the second half starts with a real entry into the group. I listen only on the group there, because the relative order of rollOut on a child and on its parent is not something I want to fix by accident. In the click test I also listen for clicks on a and b, since a click that went to a child would otherwise reach the group by bubbling and look correct.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST_F(StageInput, AGroupWhoseChildrenTakeNoInputIsClickedAsOneTarget) {
+  Node::Ptr group = h.stage->addChild(Node::create("group"));
+  group->addChild(a);
+  group->addChild(b);
+  r.listen(*a, {PointerEvent::CLICK}, "a");
+  r.listen(*b, {PointerEvent::CLICK}, "b");
+  r.listen(*group, {PointerEvent::MOUSE_UP, PointerEvent::CLICK}, "group");
+  // The boxes are two targets: the mouseUp bubbles from b, but there is no click.
+  h.stage->pointerDown({10, 10});
+  h.stage->pointerUp({110, 10});
+  EXPECT_EQ(r.take(), (Strings{"group:mouseUp"}));
+  // Now the group is the target for hits on either box, so the same gesture is a click on it.
+  group->setMouseChildren(false);
+  h.stage->pointerDown({10, 10});
+  h.stage->pointerUp({110, 10});
+  EXPECT_EQ(r.events(), (Strings{"group:mouseUp", "group:click"}));
+}
+
 // The stage listens for mouseUp alone, so its entry between a:mouseUp and a:touchEnd shows that
 // mouseUp finishes bubbling before touchEnd is sent. The second press and release, over empty
 // space, add just one more stage:mouseUp.
@@ -108,6 +126,30 @@
   h.stage->pointerMove({300, 300});
   EXPECT_EQ(r.events(), (Strings{"a:mouseOver", "a:rollOver", "a:mouseOut", "a:rollOut",
                                  "b:mouseOver", "b:rollOver", "b:mouseOut", "b:rollOut"}));
+}
+
+TEST_F(StageInput, AGroupIsRolledOverOnceWhileThePointerCrossesItsChildren) {
+  Node::Ptr group = h.stage->addChild(Node::create("group"));
+  group->addChild(a);
+  group->addChild(b);
+  r.listen(*group,
+           {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
+            PointerEvent::ROLL_OUT},
+           "group");
+  const std::vector<Point> path = {{10, 10}, {110, 10}, {300, 300}};  // a, b, empty space
+  for (Point p : path) {
+    h.stage->pointerMove(p);
+  }
+  // mouseOut and mouseOver bubble up from the boxes; the roll events mark the group's own edges.
+  EXPECT_EQ(r.take(), (Strings{"group:mouseOver", "group:rollOver", "group:mouseOut",
+                               "group:mouseOver", "group:mouseOut", "group:rollOut"}));
+  // As one target the group hears nothing of the crossing.
+  group->setMouseChildren(false);
+  for (Point p : path) {
+    h.stage->pointerMove(p);
+  }
+  EXPECT_EQ(r.events(), (Strings{"group:mouseOver", "group:rollOver", "group:mouseOut",
+                                 "group:rollOut"}));
 }
 
 TEST_F(StageInput, TargetRemovedByItsPressHandlerGetsNoClick) {
